A shutter release never looks at how full a card is. Photos saved to a card always go to the first card, even when the files already on it reach or pass its capacity, so a card filling up during a shoot cannot be simulated. A release whose files do not all fit should move on to the next card that has room, without reusing numbers from the full one. When no card has room, a helper's release should answer EDS_ERR_DEVICE_MEMORY_FULL, and the body's own button should make no files. Host-only releases stay as they are.

The release code takes `b->volumes.front()` as its card, sets up DCIM/100CANON there, numbers the files, makes them, and puts each one on the card as soon as it is made. Nothing on that path compares the size of the new files with the space left. The card therefore never fills up, although the simulation defines a capacity, `kVolumeCapacity`, of 64 GiB per volume.

This matters because a full card is one of the ordinary ways a long tethered shoot goes wrong. The helper's capture code sends the shutter command through `EdsSendCommand` and keeps the result, so it has to cope with a refusal. Today the simulated body cannot produce that refusal naturally. A test can arm an artificial fault, but that says nothing about what is on the card afterwards or which number the next photo gets.

The main difficulty is when the size is known. A CR3 has a fixed size in `kRawBytes`, but the size of a JPG is the real length of its rendered bytes, so the files must exist before I can ask whether they fit. I could estimate the JPG instead, but an estimate would refuse releases that fit, or accept ones that do not. I prefer to finish all the files of the release in a local vector, `made`, check their total, and then store them.

That split also makes a refusal clean. In the present loop a CR3 would already be on the card, with its event queued, by the time the JPG proved too large, and I would have to undo that. With the check between making and storing, a refused attempt leaves no file on the card, no entry in the record of produced files and no event in the queue. The nodes simply go away with the vector.

For several cards I move the part that deals with one card into its own function, `releaseTo`, and let `release` walk the cards. It tries the first one and goes on only while the answer is `EDS_ERR_DEVICE_MEMORY_FULL`. Success ends the walk, and so does a card on which the folder cannot be set up, which keeps answering `EDS_ERR_TAKE_PICTURE_CARD_NG`. Passing over a damaged card would be a different policy, and the present code already treats that case as a failure of the release.

I choose `EDS_ERR_DEVICE_MEMORY_FULL` rather than `EDS_ERR_TAKE_PICTURE_CARD_NG` for the full case because the two situations call for different reactions from the user, and the first code already exists in the SDK header with a fitting name. It also lets the walk tell a full card from an unusable one without a second return value. How the helper words this code to its user still has to be checked, but an accurate code is the better starting point.

Numbering needs care once a second card is involved. Suppose the body's last number is 0, the first card holds IMG_0040.CR3 with a listed size of 68718952448 bytes, which is 64 GiB less 512 KiB, and the second card holds IMG_0050.JPG. Under the present lines, a release of one CR3 and one JPG becomes number 41 on the first card. The CR3 alone is 1 MiB, so the card ends up holding more than its capacity.

Under the new lines, the first attempt finds 40 as the highest number, makes the files as 41 and sees that they do not fit. It has stored 40, not 41, in `lastNumber`, so the attempt on the second card starts from 40, meets 50 in that folder and makes IMG_0051.CR3 and IMG_0051.JPG. If the second card were empty, the files would be number 41, which still lies above everything on the first card. Looking only at the second card's folder would have produced number 1 there, and that could repeat a name from the first card.

Keeping the highest number that way does not use a number up. If both cards are full, `lastNumber` ends at the highest number found, and a later release that does fit gets the next one. The group counter follows the same rule: it now advances after the room check, so a release that moves on to the second card takes one group, and a refused one takes none.

The comparison itself has two edges. A world file can list files that add up to more than the capacity, and subtracting that sum from `kVolumeCapacity` in unsigned arithmetic would wrap round to an enormous amount of free space. `hasRoom` therefore returns false as soon as the used bytes reach the capacity. Otherwise the needed bytes may equal the free bytes, so a release that fills a card to its last byte still succeeds.

Host-only files skip the check, because they occupy no card space. They keep their link to the first card and its folder as before, even when that card is full. A release that saves to both places is checked as a whole and refused as a whole when no card has room. Each such file is one node that is both on the card and awaiting transfer, so delivering only the host half would mean inventing a different kind of file. The CR3 and JPG of one release likewise stay together on one card.

The body's own button goes through the same walk, but `release` turns every failure into `EDS_ERR_OK` there, as it already does for a folder that cannot be set up. A script that presses the button on a body with full cards should get an empty list, and I say so in the comment on `shutter`. I do not fill its `error` text, because the body was found and the press itself worked; the card is what turned it away.

One interaction I accept is with `keepFiles`. Old files leave the card only after new ones are stored, so space that trimming would free does not count towards the check. With a modest limit the photos of a long run probably never come near 64 GiB, so this shows only on a card whose world file already nearly fills it. Trimming before the check would lose old files for a release that may then be refused, which is worse. The used bytes are summed for each attempt, and the numbering already goes through the folder's files, so I do not expect a noticeable cost.

Tests should pin down a nearly full single card that answers `EDS_ERR_DEVICE_MEMORY_FULL`, leaves the card listing unchanged and queues no object event, followed by a host-only release that still gets the expected next number and group. They should also cover two cards with the numbers above, expecting 51 on the second card, and a CR3 whose size equals the free space exactly. The body's button on full cards should return no files. The existing cases with roomy cards should keep their names, groups and events, because the first attempt succeeds there and the files are stored in the same order.

@@ -35,7 +35,25 @@
   b.produced.erase(b.produced.begin(), b.produced.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// Whether a card can take all of these files on top of what it already holds.
+static bool hasRoom(const Volume& vol, const std::vector<std::shared_ptr<Node>>& made) {
+  const std::uint64_t used = usedBytes(*vol.root);
+  // A world file may list more than a card's capacity, and the subtraction below must not wrap.
+  if (used >= kVolumeCapacity) return false;
+  std::uint64_t needed = 0;
+  for (const auto& n : made) needed += n->size;
+  // Files that fill the card to its last byte still fit.
+  return needed <= kVolumeCapacity - used;
+}
+
+// The part of a release that deals with one card; defined after release().
+static EdsError releaseTo(Sim& s, const std::shared_ptr<Body>& b,
+                          const std::shared_ptr<Volume>& vol,
+                          const std::vector<std::string>& exts, bool onCard, bool toHost);
+
 // One release: makes the files by image quality and delivers them by SaveTo.
+// Card files go to the first card with room for all of them. When no card has
+// room, nothing is made and a helper hears EDS_ERR_DEVICE_MEMORY_FULL.
 EdsError release(Sim& s, const std::shared_ptr<Body>& b, bool fromHelper) {
   // A helper's release on a silent body reports success but makes no file, queues no event and
   // leaves lastRelease as it was.
@@ -64,11 +82,27 @@
   // A quality that names no known type ends here, before a file number or group is used up.
   if (exts.empty()) return EDS_ERR_OK;
 
-  std::shared_ptr<Volume> vol = b->volumes.empty() ? nullptr : b->volumes.front();
+  // The first card is tried first, and host-only files stay with it even when it is full. Only a
+  // full card passes the release on to the next one; success or any other failure is final.
+  EdsError e = releaseTo(s, b, b->volumes.empty() ? nullptr : b->volumes.front(), exts, onCard,
+                         toHost);
+  for (std::size_t i = 1; e == EDS_ERR_DEVICE_MEMORY_FULL && i < b->volumes.size(); ++i)
+    e = releaseTo(s, b, b->volumes[i], exts, onCard, toHost);
+  // Failures answer the helper's command; the body's own button has nobody to tell.
+  return fromHelper ? e : EDS_ERR_OK;
+}
+
+// Makes the files of one release for `vol`, stores them and queues their events. `vol` is null
+// only for a body without a card, whose files go to the host. A card without room for all the
+// files gives EDS_ERR_DEVICE_MEMORY_FULL; then nothing is stored or queued, and no number or
+// group is used up.
+static EdsError releaseTo(Sim& s, const std::shared_ptr<Body>& b,
+                          const std::shared_ptr<Volume>& vol,
+                          const std::vector<std::string>& exts, bool onCard, bool toHost) {
   // The folder is set up even when the files go to the host only, because the numbering below
   // reads it.
   std::shared_ptr<Node> folder = vol ? ensureFolder(vol, {"DCIM", "100CANON"}) : nullptr;
-  if (vol && !folder) return fromHelper ? EDS_ERR_TAKE_PICTURE_CARD_NG : EDS_ERR_OK;
+  if (vol && !folder) return EDS_ERR_TAKE_PICTURE_CARD_NG;
   // The next number is one above the larger of the body's last number and the highest IMG number
   // in the folder. With a last number of 12 and IMG_0040.JPG on the card, the release gets 41.
   // Host-only files count through lastNumber, as they are not in the folder.
@@ -76,14 +110,11 @@
   if (folder)
     for (const auto& c : folder->children)
       if (auto n = imgNumber(c->name)) number = std::max(number, *n);
-  b->lastNumber = ++number;
-  std::uint32_t group = 0;
-  // All files of one release share a group. When the counter wraps it restarts at 1, because 0
-  // marks files made without group ids.
-  if (b->groupIds) {
-    group = b->nextGroup++;
-    if (b->nextGroup == 0) b->nextGroup = 1;
-  }
+  // The highest number found is kept even if this card turns out to be full, so that files which
+  // move on to the next card are numbered above the ones here too. The new number itself counts
+  // as used only once the files are stored.
+  b->lastNumber = number++;
+  std::vector<std::shared_ptr<Node>> made;
   auto now = static_cast<std::uint32_t>(std::time(nullptr));
   char base[32];
   std::snprintf(base, sizeof base, "IMG_%04u", number);
@@ -94,7 +125,6 @@
     n->path = "DCIM/100CANON/" + n->name;
     n->parent = folder;
     n->volume = vol;
-    n->group = group;
     n->format = formatFor(n->name);
     n->time = now;
     // The frame and time must be set before pictureOf is called below, which copies both into the
@@ -112,6 +142,23 @@
     } else {
       n->size = ext == "CR3" ? kRawBytes : kHeifBytes;
     }
+    made.push_back(n);
+  }
+
+  // The check waits until every file is made, because a JPEG's size is known only then. The files
+  // of one release stay together: either all of them go on this card or none does.
+  if (onCard && !hasRoom(*vol, made)) return EDS_ERR_DEVICE_MEMORY_FULL;
+
+  b->lastNumber = number;
+  std::uint32_t group = 0;
+  // All files of one release share a group. When the counter wraps it restarts at 1, because 0
+  // marks files made without group ids.
+  if (b->groupIds) {
+    group = b->nextGroup++;
+    if (b->nextGroup == 0) b->nextGroup = 1;
+  }
+  for (const auto& n : made) {
+    n->group = group;
     // A card file must be in both the folder's children, which listings walk, and the volume's
     // index, which path lookups use. A host-only file may still point to a folder and volume but
     // is in neither.
@@ -290,7 +337,8 @@
 namespace edsim {
 
 // This release does not come from the helper, so neither silentShutter nor afFails holds it back,
-// and it is not logged among the commands.
+// and it is not logged among the commands. Full cards do hold it back: when the files are to be
+// saved to a card and none has room for them, the list is empty and no error is given.
 std::vector<File> shutter(const std::string& port, std::string* error) {
   Sim& s = S();
   Lock lk(s.m);
